When a teacher speaks so loudly that the microphone sound reaches full scale, the recorder still reports an ordinary take, although the word may be distorted. After stopping, the dialog should say the take was too loud and suggest recording again, while still allowing it to be kept.

After a take, stopRecording converts m_raw with monoFromRaw and passes the result straight to preparedVoice, so only the prepared sound survives in m_take. The closing message depends on one question, whether m_take has samples. A word spoken too close to the microphone, with its loudest parts flattened at full scale, therefore gets the same "Play it back, keep it, or record it again" as a clean one. The level meter is no help at that point, because stopRecording sets it back to 0.

The check cannot be made on m_take. preparedVoice normalises the peak to -1 dBFS, about 0.891, so a distorted take and a quiet one end at about the same peak. I therefore keep the converted but unprepared sound in a local variable and apply peakOf to it, as the meter does for live chunks. Watching for loud chunks during recording would also work, but it would need state that lasts across chunks and is reset for each take. The whole take is already at hand here, so one measurement is enough.

The threshold is 0.99 rather than 1, because the highest positive integer sample probably converts to slightly less than 1: about 0.99997 for 16-bit and about 0.992 for 8-bit. Since monoFromRaw averages the channels, clipping in just one channel of a stereo microphone can stay below the threshold, and I accept that for a hint. Play and Keep still depend only on whether something was heard, because a brief touch of full scale may sound fine and the teacher should decide.

For example, a take whose m_take lasts 2.3 s and whose raw peak is 0.99997 now shows "2.3 s recorded. Play it back, keep it, or record it again." in an English locale. With the check it says that the 2.3 s were too loud and may sound distorted. The same length with a raw peak of 0.5 keeps today's text, and an empty take still reports that nothing was heard. A test should pin down those three messages and confirm that Keep stays enabled for the loud take.

@@ -29,6 +29,9 @@
 constexpr int LongestTakeMs = 10000;
 // The meter runs from 0 to this value, so a level fraction of 0.42 shows as 42.
 constexpr int MeterSteps = 100;
+// A take whose raw peak reaches this was probably clipped. It is a little under full scale, as the
+// highest integer sample can come out slightly below 1.
+constexpr float ClippedPeak = 0.99f;
 
 // Any format not listed, including Int16 itself and an unknown format, is read as 16-bit samples.
 SampleKind kindOf(QAudioFormat::SampleFormat format)
@@ -186,14 +189,22 @@
     m_record->setText(tr("&Record again"));
     // The whole take is converted at once; an empty result means nothing was heard, and that
     // disables Play and Keep.
-    m_take = preparedVoice(
-        monoFromRaw(m_raw, kindOf(m_format.sampleFormat()), m_format.channelCount(), m_format.sampleRate()));
+    const MonoSound whole =
+        monoFromRaw(m_raw, kindOf(m_format.sampleFormat()), m_format.channelCount(), m_format.sampleRate());
+    m_take = preparedVoice(whole);
     const bool heard = !m_take.samples.isEmpty();
     m_play->setEnabled(heard);
     m_keep->setEnabled(heard);
-    showState(heard ? tr("%1 s recorded. Play it back, keep it, or record it again.")
-                          .arg(QLocale().toString(m_take.seconds(), 'f', 1))
-                    : tr("Nothing was heard. Check the microphone's volume and record again."));
+    const QString seconds = QLocale().toString(m_take.seconds(), 'f', 1);
+    // The peak is taken before preparedVoice, which brings loud and quiet takes to the same level.
+    if (!heard)
+        showState(tr("Nothing was heard. Check the microphone's volume and record again."));
+    else if (peakOf(whole.samples) >= ClippedPeak)
+        showState(tr("%1 s recorded, but too loud: it may sound distorted. Play it back, and record it again "
+                     "from a little further away if needed.")
+                      .arg(seconds));
+    else
+        showState(tr("%1 s recorded. Play it back, keep it, or record it again.").arg(seconds));
 }
 
 void VoiceRecorderDialog::play()
